The packing tool's tests are thin on what ends up in an archive. The determinism test only compares archives with each other, so three equally wrong ones pass, and the listing test never reads the packed bytes back. No test packs successfully over an earlier archive and depfile, although every rebuild does that. When a setup pack fails, the assertion shows an exit code without the tool's message. Archives from non-empty trees should be checked against the files they came from, repacking a changed tree should be covered, and a failed pack should say why.

The strongest check of an archive sits in the first test, inside a loop of its own. It opens the result with `DataSource::OpenArchive`, reads each file back, compares the bytes and then compares `List("")` with the sorted paths. Because that code is written inline, no other test benefits from it, and the remaining tests judge a pack by weaker evidence.

The determinism test shows the consequence. It packs `first` twice and `second` once, and then it only requires that `again.pak` and `second.pak` equal `first.pak`. Suppose the tool dropped empty files. The tree there contains `a/0` with no bytes, so all three archives would lack it in the same way, and both comparisons would still hold. The test proves repeatability, but says nothing about whether the repeated result is right.

The listing test has a milder version of the same gap. It pins the printed rows, so it knows that `b.txt` is reported with 5 bytes and `a/c.bin` with 0. A file of the right length with the wrong content would produce the same rows, so the bytes `12345` are never confirmed.

The second gap concerns rebuilding. The first test explains that folders are listed in the depfile so that Ninja rebuilds when a file comes or goes. A rebuild runs the tool while the archive and depfile of the last build are still in place. The only test that starts with an old archive is the one where the pack fails, and it checks that the old archive survives. The successful counterpart, where the old content has to disappear, is not tested.

The third weakness is diagnostic. The setup packs are written as `ASSERT_EQ(RunPak(...).exitCode, 0)`, which throws away the rest of the `ToolRun`. If one of them failed with exit code 1, the report would show 1 against 0 and nothing from stderr. The first test already streams `run.err` into its assertion, so the useful form is known but not shared.

I want to move the archive comparison into one function, `ArchiveHolds`, which returns a `::testing::AssertionResult`. It takes the same `std::map` that `WriteTree` takes, so a test states its files once and uses them both as input and as expectation. I considered only comparing the archive with the source folder through `DataSource::OpenFolder`. That would put a second reader between the test and the truth, and I would have to check how it treats hidden names, so the map is the better reference.

The comparison has to work in both directions. Reading every expected path finds missing files and wrong bytes, but it cannot notice an extra entry. Comparing the whole listing with the expected paths does notice one, and it also pins the sorted order. The map iterates in that order already. I collect all problems before returning, because the present loop uses `EXPECT_TRUE` for the bytes and therefore reports several wrong files in one run. The message names the paths but never prints file contents, since one test file is over 4 MB.

For the determinism tree, the effect is concrete. With `a/0` dropped, the present assertions pass. `ArchiveHolds` would find the listing `a/1`, `b/1/x`, `b/2`, `c` where it expects `a/0` in front of them, and it would also report that `a/0` is missing. One of the three archives is enough for this check, because the existing equality assertions carry the result over to the other two.

For the setup packs, I add `Packs`, which builds the argument list, runs `RunPak` and turns a non-zero exit code into a failure with the code and the tool's stderr. A pack that ends with exit code 1 then reports the root, the number 1 and the tool's own line. `RunPak` yields -1 when the command does not exit normally, and this value also counts as a failure. I do not demand an empty stderr there, because the first test makes that demand explicitly and `Packs` should only decide whether the pack succeeded.

The expected depfile text is also built inline in the first test. The repacking test needs the same format with different dependencies, so I move the line joining into `DepfileFor`. The caller still spells out the folders and files in order, so the test remains an independent statement of which dependencies are expected and does not derive them from the tree. The escaped space in `level\\ 1.json` stays in the literal list for the same reason.

The repacking test starts with `kept`, `maps/track` and a 70000-byte `sounds/long.wav`. It then removes the `sounds` folder, changes `maps/track` from `first` to `second` and adds `textures/new.png`. This covers a removed folder, changed bytes and a new folder in one step. The depfile for the second pack has to name the root, `/maps` and `/textures`, followed by `/kept`, `/maps/track` and `/textures/new.png`, with no trace of `/sounds`.

Removing the long file is deliberate, because the second archive is then shorter than the first. If the tool wrote over the old file without truncating it, a tail would remain, and a reader might or might not object to that. I therefore also pack the changed tree to a new name and require identical bytes. The determinism test already establishes that the name of the output does not reach the archive, so this is a fair expectation.

The two failure tests gain a successful ending. The table of bad arguments relies on its tree being sound, and its final pack of the same `tree` to the same `out` now demonstrates that. The failed-pack test removes `bad\name` and repeats its command. The old text has to give way to an archive that holds only `good`, and the `app` folder must still contain exactly one entry. This shows that a failed pack does not obstruct the next one.

All existing expectations remain. The empty tree keeps its `Paths()` check and gains only the better failure message. The `ElementsAreArray` declaration loses its last use, so it goes, and the comment at the top has to say which helper now opens the archives with the engine's reader. The new expectations follow from behaviour that the present tests require or that a rebuild depends on, so I expect the tool to meet them as it stands, but they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Runs the packing tool as a separate process and judges it by its exit code, its two output
  * streams and the files it leaves behind. RunPak builds a shell command, sends both streams to
- * temporary files and returns them in a ToolRun. WriteTree lays out the input folders, and the
- * engine's own reader opens the resulting archives, so the tool and the engine have to agree on
- * the format. SLIPMARK_PAK_TOOL must be defined for the compiler as a string with the tool's path.
+ * temporary files and returns them in a ToolRun. WriteTree lays out the input folders, and
+ * ArchiveHolds opens the resulting archives with the engine's own reader, so the tool and the
+ * engine have to agree on the format. SLIPMARK_PAK_TOOL must be defined for the compiler as a
+ * string with the tool's path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
 
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -54,8 +54,58 @@
           data_test::ReadFile(capture.File("err"))};
 }
 
+// Packs `root` into `archive`, with any `options` in front of the two. A failure carries the exit
+// code and the tool's own message, so that the assertion says why the pack went wrong.
+::testing::AssertionResult Packs(const std::string& archive, const std::string& root,
+                                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(archive);
+  arguments.push_back(root);
+  const ToolRun run = RunPak(arguments);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "packing " << root << " ended with exit code " << run.exitCode << ": " << run.err;
+}
+
 void WriteTree(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
   for (const auto& [path, bytes] : files) data_test::WriteFile(root / path, bytes);
+}
+
+// Compares an archive with the files it should hold. The listing shows missing and extra paths, and
+// the reads show wrong bytes. The bytes themselves are not printed, as they can run to several MB.
+::testing::AssertionResult ArchiveHolds(const std::string& archive,
+                                        const std::map<std::string, std::string>& files) {
+  const auto source = engine::DataSource::OpenArchive(archive);
+  std::string problems;
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) {
+    // The map iterates in sorted order, which is also the order List has to return.
+    paths.push_back(path);
+    const auto read = source->Read(path);
+    if (!read.has_value()) {
+      problems += "\n  " + path + " is missing";
+    } else if (*read != bytes) {
+      problems += "\n  " + path + " has the wrong bytes";
+    }
+  }
+  const std::vector<std::string> listed = source->List("");
+  if (listed != paths) {
+    problems += "\n  it lists " + ::testing::PrintToString(listed) + " instead of " +
+                ::testing::PrintToString(paths);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << archive << " does not hold the expected files:" << problems;
+}
+
+// The whole text of a depfile. `dependencies` are relative to `root` and start with a slash. They
+// are given as the tool has to write them: folders first, then files, each sorted, with a space
+// escaped the way Ninja reads it.
+std::string DepfileFor(const std::string& archive, const std::string& root,
+                       const std::vector<std::string>& dependencies) {
+  std::string text = archive + ":";
+  // A backslash before the line break continues the rule, so the whole depfile is one logical line.
+  for (const std::string& dependency : dependencies) text += " \\\n  " + root + dependency;
+  return text + "\n";
 }
 
 // The data of a small game: binary and empty files, nested folders, and one file of several MB.
@@ -88,31 +138,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const auto source = engine::DataSource::OpenArchive(archive);
-  std::vector<std::string> paths;
-  for (const auto& [path, bytes] : files) {
-    // The map iterates in sorted order, which is also the order List has to return.
-    paths.push_back(path);
-    const auto read = source->Read(path);
-    ASSERT_TRUE(read.has_value()) << path;
-    EXPECT_TRUE(*read == bytes) << path;
-  }
-  EXPECT_THAT(source->List(""), ElementsAreArray(paths));
-
-  // Folders first, then files, each sorted; a space is escaped the way Ninja reads it.
-  std::string expected = archive + ":";
+  EXPECT_TRUE(ArchiveHolds(archive, files));
+
   // Folders belong in the list because adding or removing a file changes the time stamp of its
   // folder and of no remaining file; with files alone, Ninja would not rebuild. The empty string
   // stands for the root itself.
-  for (const std::string dependency :
-       {"", "/scenes", "/scenes/levels", "/scenes/levels/deep", "/scenes/levels/deep/er", "/sounds",
-        "/textures", "/empty", "/every.bin", "/scenes/levels/deep/er/level\\ 1.json", "/scenes/menu.json",
-        "/sounds/long.wav", "/textures/track.png"}) {
-    // A backslash before the line break continues the rule, so the whole depfile is one logical
-    // line.
-    expected += " \\\n  " + root.string() + dependency;
-  }
-  EXPECT_EQ(data_test::ReadFile(depfile), expected + "\n");
+  const std::vector<std::string> dependencies = {
+      "", "/scenes", "/scenes/levels", "/scenes/levels/deep", "/scenes/levels/deep/er", "/sounds",
+      "/textures", "/empty", "/every.bin", "/scenes/levels/deep/er/level\\ 1.json", "/scenes/menu.json",
+      "/sounds/long.wav", "/textures/track.png"};
+  EXPECT_EQ(data_test::ReadFile(depfile), DepfileFor(archive, root.string(), dependencies));
 }
 
 TEST(PakTool, TheSameTreeGivesTheSameArchiveWhateverOrderItWasWrittenIn) {
@@ -127,9 +162,11 @@
 
   // Packing the same folder twice shows that a run adds nothing of its own. The second tree shows
   // that the root's name and the order of creation do not reach the archive.
-  ASSERT_EQ(RunPak({temp.File("first.pak"), temp.File("first")}).exitCode, 0);
-  ASSERT_EQ(RunPak({temp.File("again.pak"), temp.File("first")}).exitCode, 0);
-  ASSERT_EQ(RunPak({temp.File("second.pak"), temp.File("second")}).exitCode, 0);
+  ASSERT_TRUE(Packs(temp.File("first.pak"), temp.File("first")));
+  ASSERT_TRUE(Packs(temp.File("again.pak"), temp.File("first")));
+  ASSERT_TRUE(Packs(temp.File("second.pak"), temp.File("second")));
+  // Equal archives could still be equally wrong, so one of them is compared with the files.
+  EXPECT_TRUE(ArchiveHolds(temp.File("first.pak"), files));
   const std::string first = data_test::ReadFile(temp.File("first.pak"));
   EXPECT_TRUE(data_test::ReadFile(temp.File("again.pak")) == first);
   EXPECT_TRUE(data_test::ReadFile(temp.File("second.pak")) == first);
@@ -137,19 +174,51 @@
 
 TEST(PakTool, ListsAnArchiveAndPacksAnEmptyTree) {
   testing_support::TempDir temp;
-  WriteTree(temp.path() / "tree", {{"b.txt", "12345"}, {"a/c.bin", ""}});
+  const std::map<std::string, std::string> files = {{"b.txt", "12345"}, {"a/c.bin", ""}};
+  WriteTree(temp.path() / "tree", files);
   // Folders without files leave no trace in an archive, so this tree packs to zero entries.
   std::filesystem::create_directories(temp.path() / "empty/only/folders");
 
-  ASSERT_EQ(RunPak({temp.File("tree.pak"), temp.File("tree")}).exitCode, 0);
+  ASSERT_TRUE(Packs(temp.File("tree.pak"), temp.File("tree")));
+  EXPECT_TRUE(ArchiveHolds(temp.File("tree.pak"), files));
   const ToolRun list = RunPak({"--list", temp.File("tree.pak")});
   EXPECT_EQ(list.exitCode, 0);
   // Rows follow path order, and the last line adds them up: 0 + 5 = 5 bytes in 2 files.
   EXPECT_EQ(list.out, "           0  a/c.bin\n           5  b.txt\n2 files, 5 bytes\n");
 
-  ASSERT_EQ(RunPak({temp.File("empty.pak"), temp.File("empty")}).exitCode, 0);
+  ASSERT_TRUE(Packs(temp.File("empty.pak"), temp.File("empty")));
   EXPECT_THAT(engine::UnpackArchiveFile(temp.File("empty.pak")).Paths(), ::testing::IsEmpty());
   EXPECT_EQ(RunPak({"--list", temp.File("empty.pak")}).out, "0 files, 0 bytes\n");
+}
+
+// A rebuild packs over the archive and the depfile of the last build, and neither may keep any of
+// its old content.
+TEST(PakTool, RepackingAChangedTreeReplacesTheArchiveAndTheDepfile) {
+  testing_support::TempDir temp;
+  const auto root = temp.path() / "assets";
+  const std::string archive = temp.File("game.pak");
+  const std::string depfile = temp.File("game.pak.d");
+  std::map<std::string, std::string> files = {
+      {"kept", "same"}, {"maps/track", "first"}, {"sounds/long.wav", data_test::MixedBytes(70000)}};
+  WriteTree(root, files);
+  ASSERT_TRUE(Packs(archive, root.string(), {"--depfile", depfile}));
+  EXPECT_TRUE(ArchiveHolds(archive, files));
+
+  // The long file goes, together with its folder, so the second archive is shorter than the first.
+  std::filesystem::remove_all(root / "sounds");
+  files.erase("sounds/long.wav");
+  files["maps/track"] = "second";
+  files["textures/new.png"] = data_test::EveryByteValue();
+  WriteTree(root, files);
+  ASSERT_TRUE(Packs(archive, root.string(), {"--depfile", depfile}));
+  EXPECT_TRUE(ArchiveHolds(archive, files));
+  const std::vector<std::string> dependencies = {"",      "/maps",       "/textures",
+                                                 "/kept", "/maps/track", "/textures/new.png"};
+  EXPECT_EQ(data_test::ReadFile(depfile), DepfileFor(archive, root.string(), dependencies));
+
+  // A tail of the longer archive would show here even if the reader put up with it.
+  ASSERT_TRUE(Packs(temp.File("fresh.pak"), root.string()));
+  EXPECT_TRUE(data_test::ReadFile(archive) == data_test::ReadFile(temp.File("fresh.pak")));
 }
 
 TEST(PakTool, FailsWithOneLineAndExitCodeOne) {
@@ -188,6 +257,9 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(tree + "/inside.pak"));
   EXPECT_EQ(RunPak({"--help"}).exitCode, 0);
+  // The same tree and output work together, so neither of them is to blame for the failures above.
+  ASSERT_TRUE(Packs(out, tree));
+  EXPECT_TRUE(ArchiveHolds(out, {{"a", "A"}}));
 }
 
 TEST(PakTool, AFailedPackKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
@@ -205,6 +277,12 @@
   // One entry means that just the old archive is there; a temporary file left beside it would make
   // two. The empty braces are the end iterator.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "app"), {}), 1);
+
+  // Without the bad name the same command replaces the old archive, again with nothing beside it.
+  std::filesystem::remove(temp.path() / "tree" / "bad\\name");
+  ASSERT_TRUE(Packs(temp.File("app/slipmark.pak"), temp.File("tree")));
+  EXPECT_TRUE(ArchiveHolds(temp.File("app/slipmark.pak"), {{"good", "g"}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "app"), {}), 1);
 }
 
 }  // namespace
